When a news row is reused for an article without a goods logo, it hides the logo row but keeps the previous article's goods id, title, label text and logo picture. If the goods action reaches such a row, the delegate is told to open goods that belong to another article. A row should hold only the goods of the article it was last filled with, and should open nothing when that article has no logo row. The title handed to the delegate should also stay intact if the delegate refills the row while handling the tap.

`fillNews` works out `pictureBelowLogo_` from the first goods' logo address and writes the logo row's data only when that flag is true. Inside that branch it loads the logo picture, sets the text of `logoLabel_`, and stores `goodsId` and `title`. When the flag is false, nothing in the branch runs, and the three `setHidden` calls that follow only take the views off screen. Everything the previous fill stored is still there.

That matters because a table row is filled many times. Take a row first filled with an article whose goods have `goodsId` 7, `brandName` "Oak", `title` "Lamp" and a logo address. The label reads "Oak Lamp", and the members hold 7 and "Lamp". The same row is then filled with an article that has no goods. Under the present lines `goodsId` is still 7, `title` is still "Lamp" and the label text is still "Oak Lamp", although the row now stands for a different article.

`goodsDetail` then passes those members on without asking whether the row has a logo row at all, so in this example it calls `gotoGoodsDetail(7, "Lamp")`. Hiding `logoButton_` stops a new touch from starting there, but it does not protect the method itself. `goodsDetail`, `goodsId` and `title` are all public, so other code can call the method or read the old values. A touch that began before the refill may also still deliver its action, though that depends on how the button tracks touches and would have to be checked.

The cause is that the fill writes this state only for one kind of article, so I make every fill write it. `goodsId` goes to 0 and `title` is cleared first, and the branch then fills them in when there is a logo. The label text and the picture address start out empty in local variables, and `setText` and `loadPicture` run after the branch in both cases. In the example, the second fill leaves 0, an empty title and an empty label. `loadPicture` already accepts a missing address and then shows the placeholder alone, which is the documented way for a reused row to drop its last picture. An article with a logo gets the same text, address, id and title as before.

Clearing alone is not enough for `goodsDetail`, because the delegate would then be asked to open goods 0 with an empty title. The method therefore returns early when `pictureBelowLogo_` is false. I prefer that flag to testing `goodsId` against 0, because the flag is exactly what decides whether the logo row shows, while a test on the id would give 0 a meaning that nothing in these lines assigns to it. The base `goodsDetail` call stays ahead of the check.

There is a second way for the wrong goods to reach the delegate. `gotoGoodsDetail` takes the title by const reference, and the present call binds that reference to the member. If the delegate refills this row before it has finished with its argument, the title changes underneath it, and with clearing in place it could become empty. Copying the id and the title into locals before the call keeps the delegate's argument fixed, at the price of one string copy per tap.

I considered resetting the state in a reuse hook instead, but that would need a new override declared in the class, and it would miss a row that is filled twice without passing through the reuse pool. Doing it in `fillNews` covers both situations. The comment at the top of the file says a tap sends what was kept from the fill, so it has to mention the clearing and the row that sends nothing. The code now uses `std::optional`, `std::string` and `int64_t` directly, so I include their headers.

A test should fill one row with the logo article and then with the article without goods, and check that the id is 0, that the title and label are empty, and that `goodsDetail` does not reach the delegate. Filling it with a logo article again should bring back that article's values and a single call. Another case should use goods that have a title but no logo address, which must behave like no goods. A last one should use a delegate that refills the row inside `gotoGoodsDetail` and then reads its title argument, which must still be the tapped one.

@@ -2,11 +2,16 @@
  * Lays out a news row around one wide picture, with an optional logo row above it and the title,
  * counters and tag below. fillNews decides whether the logo row shows, and that flag moves the
  * picture in both layout and measuring, so a row must be filled before it is measured. A tap on
- * the logo row sends the delegate the goods id and title kept from the fill.
+ * the logo row sends the delegate the goods id and title kept from the fill. Rows are reused, so
+ * every fill sets or clears these together with the logo row's text and picture, and a row that
+ * shows no logo row sends nothing.
  */
 #include "View/Base/XQNews2TableViewCell.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/KQUtilImages.h"
 #include "kit/graphics/Image.h"
@@ -61,13 +66,22 @@
     // Only the first goods counts, and without a logo address its name is not shown either.
     std::string logo = news.goods.empty() ? std::string() : news.goods.front().logo;
     pictureBelowLogo_ = !logo.empty();
+    // Start from nothing: a reused row still holds the goods of the article it showed before, and
+    // hiding the logo row alone would leave them to be opened.
+    std::optional<std::string> logoUrl;
+    std::string logoText;
+    goodsId = 0;
+    title.clear();
     if (pictureBelowLogo_) {
         const ATGoodsModel& goods = news.goods.front();
-        loadPicture(logoImageView_, KQUtil::matchUrl(logo, {kLogoSize, kLogoSize}), {kLogoSize, kLogoSize});
-        logoLabel_->setText(goods.brandName + " " + goods.title);
+        logoUrl = KQUtil::matchUrl(logo, {kLogoSize, kLogoSize});
+        logoText = goods.brandName + " " + goods.title;
         goodsId = goods.goodsId;
         title = goods.title;
     }
+    // Without an address this puts the placeholder in place of the last article's logo.
+    loadPicture(logoImageView_, logoUrl, {kLogoSize, kLogoSize});
+    logoLabel_->setText(logoText);
     logoImageView_->setHidden(!pictureBelowLogo_);
     logoLabel_->setHidden(!pictureBelowLogo_);
     logoButton_->setHidden(!pictureBelowLogo_);
@@ -78,6 +92,13 @@
 void XQNews2TableViewCell::goodsDetail()
 {
     XQNewsBaseCell::goodsDetail();
+    // No logo row, no goods to open.
+    if (!pictureBelowLogo_)
+        return;
+    // Copies: the delegate takes the title by reference and may refill this row before it is done
+    // with it.
+    const int64_t tappedId = goodsId;
+    const std::string tappedTitle = title;
     if (auto delegate = delegate_.lock())
-        delegate->gotoGoodsDetail(goodsId, title);
+        delegate->gotoGoodsDetail(tappedId, tappedTitle);
 }
